Cover two more client behaviours in the pty line tests. A client that turns on input parity checking without touching the speed should be reported, with raw settings put back and the speed unchanged. A client that changes its settings and closes the port before the next check should still be reported, and the next client should find a raw line at the requested speed. Regressions in either could currently go unnoticed.

The speed-only case sets the line to 2400, then expects `check.changed` to be true, `check.requested.parity_check` to be false and `pty_.speed()` to be 2400. The opposite case, where `INPCK` changes and the speed does not, has no test of its own. The close case finishes by reopening the slave, writing `AT\r` and reading it back from the master. That shows that bytes still pass after a close, but says nothing about the settings a departing client leaves behind.

Both gaps matter because of what `PtyLine` promises. It keeps its own slave descriptor open, so the terminal settings should outlive any single client, and `Check()` should report a change even when the client that made it has gone. A short-lived program that configures the port and exits is an ordinary way to get there. `Check()` also has to compare more than the speed, since `LineSettings` carries `parity_check` separately.

I want two separate cases rather than more expectations in the existing ones. The speed-only case is useful because parity checking stays off in it, and the close case is about data reaching the master. Mixing settings into either would blur what a failure means. I leave `requested.parity` and `requested.seven_bits` alone: a pty keeps 8 data bits without parity whatever the client asks, so expecting those fields to be true would test the platform and probably fail.

For the first case, the client sets `INPCK` at the starting speed. If `Check()` compared speeds alone, the 2400 test would still pass, because its speed does change; the new case would fail at `check.changed`. With the promised behaviour, `changed` and `requested.parity_check` are true, while `requested.speed` and `pty_.speed()` both equal the speed read before the change. I take that speed from `pty_.speed()` instead of writing a number, since the default belongs to the system. The case also pins that `INPCK` is off afterwards and that a second `Check()` reports no change, so one request is not announced twice.

For the second case, the client asks for 300 bit/s with `INPCK` and `ECHO`, then closes before `Check()` runs. The check should report speed 300 and parity checking, with `restore_errno` at 0. A newly opened client should then read 300 bit/s, with both flags cleared, and a further `Check()` should see no change. The order is the point here: resetting `client_` before the check makes the result depend on the simulator's own descriptor, and reading the settings through a fresh descriptor shows what the next client really gets. `ECHO` is worth including because a leftover echo would send the simulator's own output back to it. No production code has to change, as both cases state behaviour that `PtyLine` already promises.

@@ -86,6 +86,21 @@
     EXPECT_EQ(pty_.speed(), 2400);
 }
 
+TEST_F(PtyLineTest, AParityCheckChangeAloneIsReportedAndUndone) {
+    const int speed = pty_.speed();
+    termios t = Settings();
+    t.c_iflag |= INPCK;
+    ASSERT_EQ(::tcsetattr(client_.get(), TCSANOW, &t), 0);
+    LineCheck check = pty_.Check();
+    EXPECT_TRUE(check.changed);
+    EXPECT_TRUE(check.requested.parity_check);
+    EXPECT_EQ(check.requested.speed, speed);
+    EXPECT_EQ(check.restore_errno, 0);
+    EXPECT_EQ(pty_.speed(), speed);
+    EXPECT_EQ(Settings().c_iflag & INPCK, 0u);
+    EXPECT_FALSE(pty_.Check().changed);
+}
+
 TEST_F(PtyLineTest, ClientCloseLeavesTheMasterUsable) {
     client_.reset();
     char c;
@@ -97,5 +112,29 @@
     EXPECT_EQ(ReadMaster(), "AT\r");
 }
 
+TEST_F(PtyLineTest, AChangeIsReportedAfterItsClientHasClosed) {
+    termios t = Settings();
+    ::cfsetspeed(&t, B300);
+    t.c_iflag |= INPCK;
+    t.c_lflag |= ECHO;
+    ASSERT_EQ(::tcsetattr(client_.get(), TCSANOW, &t), 0);
+    client_.reset(); // gone before the simulator looks
+
+    LineCheck check = pty_.Check();
+    EXPECT_TRUE(check.changed);
+    EXPECT_EQ(check.requested.speed, 300);
+    EXPECT_TRUE(check.requested.parity_check);
+    EXPECT_EQ(check.restore_errno, 0);
+
+    // The next client finds a raw line at the speed the last one asked for.
+    client_.reset(::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(client_);
+    termios reopened = Settings();
+    EXPECT_EQ(SpeedToBps(::cfgetospeed(&reopened)), 300);
+    EXPECT_EQ(reopened.c_iflag & INPCK, 0u);
+    EXPECT_EQ(reopened.c_lflag & ECHO, 0u);
+    EXPECT_FALSE(pty_.Check().changed);
+}
+
 } // namespace
 } // namespace modemsim
